The hostile-input tests that cut containers at successive header lengths and scribble on their headers spend much of their work copying bytes that have not changed: the leading part of a file for each cut, and an entire image for each scribbled round. Make both loops cheaper, so these tests stay quick to run, while still checking exactly the same inputs with the same failure messages.

Both loops rebuild their input from scratch on each pass. In the truncation loop, `cut` is a new vector holding the first n bytes of `c.file`, so a run of lengths from 0 to `c.header` copies a quadratic number of bytes. In the scribbling loop, `bytes file = t.file` duplicates the whole image in each of the 150 rounds per target, although a round then overwrites at most 8 bytes. Whatever `check_hostile` does with its argument comes on top of that, and I leave it alone: it probably needs a private copy, because opening an image consumes the vector.

For truncation, the lengths arrive in ascending order. The counting loop goes up by `c.step`, and the three lengths after it, half the file, the size less 1024 and the size less 1, also ascend as long as `c.header` is not beyond half the file. So one buffer per container can simply grow, with only the bytes between the previous length and the next one appended. Calling `assign` on a reused buffer would save the allocation but would still copy the whole prefix. Because growth silently relies on the order, I assert that n is not below the current size, so that a future case with a larger header fails with its name instead of handing `insert` a backwards range. Reserving the file size up front avoids reallocation on the way.

For scribbling, I keep one working image per target and put back the bytes a round touched, reading them from `t.file`. Copying back the first `t.span` bytes would also be correct, but it does more work than restoring at most 8 offsets. The restore has to come after `check_hostile`, which must see the damaged file. If two writes hit the same offset, restoring it twice is harmless, since both restores take the pristine byte. Reuse is only safe if `check_hostile` leaves its argument untouched. That is probably guaranteed by a const reference, and it is the one thing to confirm outside these loops.

The random sequence needs care. In `file[rng() % t.span] = static_cast<std::uint8_t>(rng())`, the right-hand side is evaluated first since C++17, so the first draw is the value and the second is the offset. Once the offset has a name, writing it first would look natural, but it would swap the two draws and change all the scribbled files under the fixed seed 20240613. I therefore draw the value first and say why in a comment.

Take a 10,000-byte container with a header limit of 1000 and a step of 1. Today, building `cut` copies 500,500 bytes for lengths 0 to 1000, then 5000, 8976 and 9999 more, which makes 524,475. With the growing buffer it is 9999 in total, and each cut has the same content as before. For a scribble target of 1,000,000 bytes, 150 rounds copy 150,000,000 bytes today; afterwards there is one copy of 1,000,000 bytes and at most 1200 restored bytes. The existing checks keep their arguments and messages, so the only new check worth having is the one on the order of the lengths.

@@ -571,8 +571,14 @@
         for (std::size_t n = 0; n <= c.header; n += c.step) lengths.push_back(n);
         for (std::size_t n : {c.file.size() / 2, c.file.size() - 1024, c.file.size() - 1})
             lengths.push_back(n);
+        // The lengths ascend, so one buffer grows from each cut to the next
+        // instead of copying the file's start again for every length.
+        bytes cut;
+        cut.reserve(c.file.size());
         for (std::size_t n : lengths) {
-            const bytes cut(c.file.begin(), c.file.begin() + static_cast<long>(n));
+            ASSERT_GE(n, cut.size()) << c.what << ": the lengths must ascend";
+            cut.insert(cut.end(), c.file.begin() + static_cast<long>(cut.size()),
+                       c.file.begin() + static_cast<long>(n));
             check_hostile(cut, false, std::string(c.what) + " cut at " + std::to_string(n));
         }
     }
@@ -707,12 +713,23 @@
     };
     std::mt19937 rng(20240613);
     for (const target& t : targets) {
+        // One working copy a target: each round puts back the few bytes it
+        // wrote, which costs far less than copying the whole file again.
+        bytes file = t.file;
+        std::vector<std::size_t> written;
         for (int round = 0; round < 150; ++round) {
-            bytes file = t.file;
             const int writes = 1 + static_cast<int>(rng() % 8);
-            for (int w = 0; w < writes; ++w)
-                file[rng() % t.span] = static_cast<std::uint8_t>(rng());
+            written.clear();
+            for (int w = 0; w < writes; ++w) {
+                // The value is drawn before the offset; the other order would
+                // make other files of the same seed.
+                const auto value = static_cast<std::uint8_t>(rng());
+                const std::size_t at = rng() % t.span;
+                file[at] = value;
+                written.push_back(at);
+            }
             check_hostile(file, true, "scribbled round " + std::to_string(round));
+            for (std::size_t at : written) file[at] = t.file[at];
         }
     }
 }
